The reverse-walk test that starts from every node of several shapes takes its forward walk on trust. It compares each backward walk only with the forward walk of the same range, and it finds its starting nodes with the pre-order walk it is testing. A walk that skips a node in both directions therefore passes, and a skipped node is never used as a start. Each pre-, post- and full-order range in that test should also be held to an order worked out independently of those walks, and the starting nodes should not depend on them either.

`ExpectWalksBack` stores the keys of the forward walk in `forwards`, then checks that walking back by `--` and by `std::reverse_iterator` gives `Reversed(forwards)`. This proves that the two directions agree with each other. It does not prove that either of them visits the right nodes, because `forwards` is never compared with anything that comes from outside the range.

The test body has the same dependency one level up. It fills `nodes` by iterating over `tree->subtree()`, which is the mutable pre-order walk and so one of the ranges being checked. If that walk ends early, the test loses starting points as well as elements, and nothing reports that fewer nodes were tried.

A small tree shows the effect. Take `n0(n1 n2)` and suppose a faulty pre-order range leaves out the last child in both directions. Under the present lines `forwards` is {0, 1} and the backward walk is {1, 0}, which equals the reversed vector, so the comparisons pass. `nodes` holds only 0 and 1, so node 2 is never a start. With an independent expectation of {0, 1, 2}, the comparison with {0, 1} fails at once, and node 2 gets its own turn as a starting node.

The expectation has to come from something simpler than the iterators. The tree offers `GetFirstChild` and `GetNextSibling`, and a short recursion over those two links produces all three orders in one pass: a label goes into the pre-order and full-order keys before the children, and into the post-order keys after them, where the full-order keys also receive its complement. For `n0(n1)` that gives {0, 1}, {1, 0} and {0, 1, ~1, ~0}, using the same convention for a leaving pass as `Key`. The library itself avoids recursion so that depth costs no stack, but these shapes are tiny and a recursive helper is easy to check by eye.

I considered writing the expected vectors out by hand for every shape. That would need three vectors for each starting node, and each new shape would bring a new set to maintain. I also considered checking only the length of the forward walk, but a count would miss a walk that visits the right number of nodes in the wrong order. Comparing full key sequences catches both faults, and gtest prints the two vectors when they differ.

For the starting nodes I take the labels from the pre-order keys of the whole tree and look each one up with `Find`, which is documented as finding a node without the iterators under test. It does iterate over direct children, so it still relies on the shallow child iterator, but that is not one of the walks this test checks. The lookup relies on labels being unique within a shape, which a new shape has to respect too. If `Find` returns null, `ASSERT_NE` stops the test with the missing label instead of dereferencing a null pointer.

The mutable and const forms of a range should yield the same labels, so one set of keys per starting node serves both, and each of the six calls passes the vector for its own order. A leaf is the smallest case: its pre-order and post-order keys hold one label, and its full-order keys hold that label followed by its complement. Since the expected keys always contain the starting node, an empty forward walk is a mismatch as well.

All of the existing comparisons stay, including the reversed ones and the checks that step `++` and `--` around every position. The new forward comparison uses `EXPECT_EQ`, so a mismatch there does not hide what the backward checks have to say. The walk's name and the starting node remain in the scoped traces, so a failure still identifies the shape, the start and the form of the walk.

@@ -31,6 +31,25 @@
   return pass.leaving ? ~pass.node->m_label : pass.node->m_label;
 }
 
+// The keys that each walk of a subtree should yield, in order.
+struct CExpectedKeys {
+  std::vector<int> preorder;
+  std::vector<int> postorder;
+  std::vector<int> fullorder;
+};
+
+// Appends the keys of `node`'s subtree, by recursion over the links between the nodes:
+// without the iterators under test.
+void GatherKeys(const CNode& node, CExpectedKeys& keys) {
+  keys.preorder.push_back(node.m_label);
+  keys.fullorder.push_back(node.m_label);
+  for (const CNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    GatherKeys(*child, keys);
+  }
+  keys.postorder.push_back(node.m_label);
+  keys.fullorder.push_back(~node.m_label);
+}
+
 template <class TIterator>
 std::vector<int> Forwards(TIterator first, TIterator last) {
   std::vector<int> keys;
@@ -55,11 +74,13 @@
 
 // The range walked back by --, and by std::reverse_iterator (what std::views::reverse is
 // made of): both are its forward walk reversed. Every position is also one that ++ and --
-// lead away from and back to.
+// lead away from and back to. The forward walk itself must yield `expected`: a walk that
+// skips a node both ways would agree with its own reverse.
 template <class TRange>
-void ExpectWalksBack(const TRange& range, const char* walk) {
+void ExpectWalksBack(const TRange& range, const std::vector<int>& expected, const char* walk) {
   SCOPED_TRACE(walk);
   const std::vector<int> forwards = Forwards(range.begin(), range.end());
+  EXPECT_EQ(forwards, expected);
   EXPECT_EQ(Backwards(range.begin(), range.end()), Reversed(forwards));
   EXPECT_EQ(Forwards(std::make_reverse_iterator(range.end()), std::make_reverse_iterator(range.begin())),
             Reversed(forwards));
@@ -77,7 +98,9 @@
 
 }  // namespace
 
-// Every walk that goes both ways, from every node of a few shapes, in both forms.
+// Every walk that goes both ways, from every node of a few shapes, in both forms. Neither the
+// nodes to start from nor the keys to expect are taken from a walk under test; the nodes are
+// found by label, so the labels of a shape must differ.
 TEST(ReverseWalks, EachIsItsForwardWalkReversedFromEveryNode) {
   const std::string_view shapes[] = {
       TestTree::kDemoShape,
@@ -88,19 +111,21 @@
   };
   for (const std::string_view shape : shapes) {
     auto tree = Parse(shape);
-    std::vector<CNode*> nodes;
-    for (CNode* node : tree->subtree()) {
-      nodes.push_back(node);
-    }
-    for (CNode* node : nodes) {
-      SCOPED_TRACE(std::string(shape) + " from " + std::to_string(node->m_label));
+    CExpectedKeys whole;
+    GatherKeys(*tree, whole);
+    for (const int label : whole.preorder) {
+      SCOPED_TRACE(std::string(shape) + " from " + std::to_string(label));
+      CNode* const node = Find(*tree, label);
+      ASSERT_NE(node, nullptr) << "no node " << label;
       const CNode& constNode = *node;
-      ExpectWalksBack(node->subtree(), "pre-order");
-      ExpectWalksBack(constNode.subtree(), "const pre-order");
-      ExpectWalksBack(node->postorder_subtree(), "post-order");
-      ExpectWalksBack(constNode.postorder_subtree(), "const post-order");
-      ExpectWalksBack(node->fullorder_subtree(), "full order");
-      ExpectWalksBack(constNode.fullorder_subtree(), "const full order");
+      CExpectedKeys expected;
+      GatherKeys(constNode, expected);
+      ExpectWalksBack(node->subtree(), expected.preorder, "pre-order");
+      ExpectWalksBack(constNode.subtree(), expected.preorder, "const pre-order");
+      ExpectWalksBack(node->postorder_subtree(), expected.postorder, "post-order");
+      ExpectWalksBack(constNode.postorder_subtree(), expected.postorder, "const post-order");
+      ExpectWalksBack(node->fullorder_subtree(), expected.fullorder, "full order");
+      ExpectWalksBack(constNode.fullorder_subtree(), expected.fullorder, "const full order");
     }
   }
 }
